The Japanese player info page is tested only on the fixture's day in June 2024, so its last month always falls in the same year and has a single-digit number. Please also cover the Japanese labels for last, current and best month on a January day, where last month belongs to the previous year, and on a November day, where last month is October. A wrong year or digit would mislead the player.

The Japanese test sets no date of its own. Its comment says that it relies on the fixture's day lying in June 2024 and that a best month of 11 supplies the two-digit case. On such a day the current month is 6 and last month is 5, so both labels computed from the date have one digit and share the year 2024. Two things stay unchecked in Japanese: the step from month 1 back to month 12 of the previous year, and a month number that contains a zero.

The first gap depends on the run's date, and so does the second in the labels computed from it, so more values in the record alone cannot close them both. `OpenPlayerPage` takes only an edit of the record, opens the title, waits five frames and taps the player button. I want a companion to it in the fixture that takes a year, month and day, calls `StartRunOn` first and then goes through `OpenPlayerPage`, so the way the page is reached stays the same. I prefer this to a date parameter on `OpenPlayerPage` itself, because the tests that are happy with the fixture's day then keep their calls.

A chosen day brings one complication: the record's `loginDate` has to match it, otherwise the title probably treats the visit as a new login and adds points. `AddPoints` can move the best month to the current one, which would change a label under test. The helper therefore stores `SaveManager::DayKey(year, month, day)`, which is 20250110 for 10 January 2025, before it runs the caller's edit. Running the edit last lets a test choose another login day. The lambda can capture by reference because `OpenTitle` edits the stored record before it loads the scene. Each new test also gives the best month 5000 points, so that the stored best month is a real one.

On 10 January 2025 I expect last month to read "2024年１２月" and the current month "2025年１月". With a best month of 12 in 2023, the third label must read "2023年１２月", which differs from last month only in the year, so a label that takes the wrong year shows up. On 10 November 2024 the labels should be "2024年１０月" and "2024年１１月", and a best month of 10 in 2023 gives "2023年１０月". That day exercises the full-width zero in both a computed and a stored month, and it confirms that the year stays at 2024 when no wrap is due.

I keep the two days in separate tests, so each starts from a clean engine and a failure names the day it belongs to. Each test first asserts that the page is shown, because labels read from a page that never opened would give a confusing failure. Font and level have no connection with the date, so I leave them out of the new tests. The existing Japanese test keeps its June day, and its comment remains true.

@@ -25,6 +25,15 @@
     OpenTitle(edit);
     Frames(5);
     Tap("MainUI/PlayerButton");
+  }
+  // Opens the page on a day the test picks instead of the fixture's own. The record counts as
+  // logged in on that day; the edit runs last, so it may still change that.
+  void OpenPlayerPageOn(int year, int month, int day, const std::function<void(SaveData&)>& edit) {
+    StartRunOn(year, month, day);
+    OpenPlayerPage([&](SaveData& s) {
+      s.loginDate = SaveManager::DayKey(year, month, day);
+      edit(s);
+    });
   }
 };
 
@@ -72,6 +81,34 @@
   // OpenTitle starts from.
   EXPECT_EQ(info->ProfileImage->sprite()->name(), "playerPictures_9");
   Shot("player_info_en");
+}
+
+// Last month and the best month are both a December, so only the year tells their labels apart.
+TEST_F(UserInfoTest, JapaneseInJanuaryNamesDecemberOfTheYearBefore) {
+  OpenPlayerPageOn(2025, 1, 10, [](SaveData& s) {
+    s.language = 1;
+    s.bestMonthPoint = 5000;
+    s.bestMonth = 12;
+    s.bestYear = 2023;
+  });
+  ASSERT_TRUE(Shown("UserInfo"));
+  EXPECT_EQ(Info()->LastMonthDate->text(), "2024年１２月");
+  EXPECT_EQ(Info()->CurrentMonthDate->text(), "2025年１月");
+  EXPECT_EQ(Info()->BestMonthDate->text(), "2023年１２月");
+}
+
+// October is the one month with a zero in its number, which must be full width too.
+TEST_F(UserInfoTest, JapaneseInNovemberWritesOctoberWithAFullWidthZero) {
+  OpenPlayerPageOn(2024, 11, 10, [](SaveData& s) {
+    s.language = 1;
+    s.bestMonthPoint = 5000;
+    s.bestMonth = 10;
+    s.bestYear = 2023;
+  });
+  ASSERT_TRUE(Shown("UserInfo"));
+  EXPECT_EQ(Info()->LastMonthDate->text(), "2024年１０月");
+  EXPECT_EQ(Info()->CurrentMonthDate->text(), "2024年１１月");
+  EXPECT_EQ(Info()->BestMonthDate->text(), "2023年１０月");
 }
 
 // Sets no date of its own and so relies on the fixture's day lying in June 2024. Only the month
